When a list built on StickySectionList changes width while it is on screen, the reader loses their place. The tile grids above settle at new heights, yet the scroll position stays at the same pixel value, so different tiles end up under the pinned headers. A rebuild already keeps the place; a width change should too. What stood just below the pinned copies, down to the tile inside a grid, should still stand there afterwards. Narrowing and widening again without scrolling should bring the reader back to where they started rather than creeping away. Rebuild behaviour stays unchanged.

The present resizeEvent does two things: it lets QScrollArea handle the event, and then it calls placePinned. Neither step looks at what the reader has in front of them. The scrollbar value is a pixel distance from the top of the content, and it is left alone unless the new range forces it lower.

That would be harmless if the rows had fixed heights, but the rows the pages add are mostly TileFlow grids. The achievement, inventory, market and shop lists all put such grids under their headers. A TileFlow derives its height from its width, so a new width changes the number of columns, the size of the tiles, or both. Every grid above the reader then gets taller or shorter, while the value still counts the same number of pixels.

Here is an example, with gaps and insets left out. A 40 px section header stands at 0, followed by a grid of 100 px tiles in five columns. At value 1000 the header's copy covers the first 40 px of the viewport, so reading begins at content y 1040. That is 1000 px into the grid, at the top of line 10, and the tile there is number 50 counting from zero. Suppose the list narrows to four columns and, for simplicity, the tiles stay 100 px high. Under the present code the value stays 1000, line 10 now starts with tile 40, and the reader has been moved ten tiles back.

The first candidate for a fix is to reuse readerPlace and restore around the base call, as rebuild does. That is not enough. A Place records rows by object name together with the screen height of each row's top. In the example the row is the whole grid, whose top stays at 40 either way, so restore would compute 1000 again. The place has to be known at the level of a tile, and as a position within that tile, because the tile itself may change height.

So I keep a separate description for width changes, called ReadingSpot. It holds the widget at the reading line, which is the first viewport pixel below the pinned copies. It also holds the share of that widget's height that lies above the line, or, if the widget starts at or below the line, the gap between the two. A pointer to the widget suffices here, because a resize does not replace the rows as a rebuild does. The rebuild path keeps its names and its order of anchors.

With the new code, the example picks tile 50 with a share of 0 and a gap of 0. After the change to four columns, tile 50 is in line 12, at content y 1240. Subtracting the 40 px line gives value 1200, so tile 50 still begins directly under the pinned header. If the reader had been at value 1050, half of tile 50 would be above the line. Should the tiles also shrink to 80 px, the tile starts at 1000, its middle is at 1040, and the value becomes 1000 with that same middle at the line.

A single careful resize still isn't enough, because dragging a window edge produces many of them. After the narrowing, line 12 starts with tile 48, so choosing afresh on the way back to five columns would follow tile 48 into line 9 and stop at value 900 instead of 1000. Each change of column count could lose up to a line in this way. The chosen spot therefore has to survive from one resize to the next until the reader actually scrolls.

I detect scrolling by comparison. After putting a spot back, I record the widget's content y and the scrollbar value that resulted. If both are still the same at the next width change, the old spot is used again; otherwise a new one is chosen. The recorded value is the one the scrollbar accepted, so a spot near the end that had to be clamped is still remembered and can return to the line once there is room.

The remembered widget also has to be usable. QPointer covers deletion. Requiring the widget to be visible and still inside the content covers a row that was hidden or a tile that was taken out of its grid, including old rows that clear has hidden but the event loop has not yet deleted. In any of these cases the spot is chosen again from what is shown.

The memory needs somewhere to live, and I want to leave the class declaration alone because this concerns only the implementation. A dynamic property on the list holding a QVariant does this and lives exactly as long as the list. It is read and written once per width change, so the cost of the QVariant is not a concern. A file-level table keyed by list would need its own cleanup, which is worse.

The order inside resizeEvent matters. The spot is chosen before the base class handles the event, while the rows and pinned copies still stand where the reader saw them. Afterwards layOutNow makes the row positions and the scrollbar range current, the spot is put back, and the final placePinned stays as the last step. A change of height alone takes the old path, as does content that is not visible, since its rows may not be laid out at that moment and measuring them would give a wrong position.

Lazy grids need one precaution. TileFlow::tiles may contain null entries for tiles that were never made, so the search skips those. The tiles in view should already exist, because placePinned materializes them on every scroll, and a grid without any usable tile falls back to the grid as a whole. That still keeps the right share of it at the line.

readerPlace already works out how far the copies cover the viewport and which shown row comes first below them. Both paths need the same answers, so I move those two steps into small functions that both use. Rows are stacked top to bottom, so dropping hidden rows and rows that end above the line leaves the same first row and the same rows after it. The anchors that rebuild gets should therefore be identical, and its results do not change.

A test should show a list with a header and a grid of many tiles, scroll into the grid, change the width so that the column count differs, and check that the same tile stands at the pinned copy's lower edge. It should then restore the first width and expect the original value. Further cases worth pinning down are a scroll between the two resizes, which must lead to a new choice, a list at value 0, which must stay at 0, and a change of height alone.

@@ -4,8 +4,10 @@
  * function calls addHeader, addGroupHeader, addRow and endSection in order; rebuild then lays out
  * at once and scrolls back to the reader's place, matched by row object names. placePinned picks
  * the section and group above the top on every scroll, resize and layout change, pushing the
- * copies up as their sections end. A rebuild asked for while a button is held over the list waits
- * until that release has been delivered.
+ * copies up as their sections end. A new width reflows the tile grids, so resizeEvent puts the tile
+ * or row being read back below the pinned copies, and keeps to that one until the reader scrolls.
+ * A rebuild asked for while a button is held over the list waits until that release has been
+ * delivered.
  */
 #include "widgets/kit/sticky_section_list.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +44,94 @@
  private:
   QWidget* m_widget;
 };
+
+// What the reader has at the reading line, the first viewport pixel below the pinned copies. It is
+// held by widget and share of height, so it can be found again after the tiles changed size.
+struct ReadingSpot {
+  // The tile or row at the line; null when the list shows nothing there.
+  QPointer<QWidget> widget;
+  // The viewport y of the line.
+  int line = 0;
+  // The share of the widget's height above the line.
+  double share = 0;
+  // How far below the line the widget starts, when nothing of it is above.
+  int gap = 0;
+  // The widget's y in the content and the scrollbar's value after the spot was last put back.
+  int landedY = 0;
+  int landedValue = 0;
+};
+
+// The list's dynamic property that holds the spot last put back.
+constexpr char spotProperty[] = "readingSpot";
+
+// The height at the top of the viewport that the pinned copies cover.
+int coveredHeight(const StickySectionList& list) {
+  int covered = 0;
+  for (const StickyHeader* copy : {list.pinned(), list.pinnedGroup()}) {
+    // bottom() is y + height - 1, so a copy at 0 that is 40 px tall covers 40 px.
+    if (copy) covered = std::max(covered, copy->geometry().bottom() + 1);
+  }
+  return covered;
+}
+
+// The shown rows that reach down to `y` of the content or start below it, in order.
+QList<QWidget*> shownFrom(QList<QWidget*> rows, int y) {
+  rows.removeIf([y](const QWidget* row) { return row->isHidden() || row->geometry().bottom() < y; });
+  return rows;
+}
+
+// The first tile that reaches down to `y` of the flow, or null; lazy tiles not made yet are skipped.
+QWidget* tileReaching(const TileFlow& flow, int y) {
+  for (const QPointer<QWidget>& tile : flow.tiles()) {
+    if (tile && !tile->isHidden() && tile->geometry().bottom() >= y) return tile.data();
+  }
+  return nullptr;
+}
+
+int contentY(const StickySectionList& list, const QWidget& widget) {
+  return widget.mapTo(list.content(), QPoint(0, 0)).y();
+}
+
+ReadingSpot spotAtLine(const StickySectionList& list, const QList<QWidget*>& rows) {
+  ReadingSpot spot;
+  spot.line = coveredHeight(list);
+  const int y = list.verticalScrollBar()->value() + spot.line;
+  const QList<QWidget*> shown = shownFrom(rows, y);
+  if (shown.isEmpty()) return spot;
+  spot.widget = shown.first();
+  // A grid is too tall to tell the place by, so the tile inside it is taken.
+  if (const auto* flow = qobject_cast<const TileFlow*>(shown.first())) {
+    if (QWidget* tile = tileReaching(*flow, y - flow->y())) spot.widget = tile;
+  }
+  const int above = y - contentY(list, *spot.widget);
+  if (above > 0) {
+    spot.share = static_cast<double>(above) / spot.widget->height();
+  } else {
+    spot.gap = -above;
+  }
+  return spot;
+}
+
+// The spot last put back while it still stands where it landed, else the one at the line now.
+// Choosing anew on each step of a window drag would creep up to the first tile of the line.
+ReadingSpot spotToKeep(const StickySectionList& list, const QList<QWidget*>& rows) {
+  const auto last = list.property(spotProperty).value<ReadingSpot>();
+  const bool usable = last.widget && last.widget->isVisible() && list.content()->isAncestorOf(last.widget);
+  if (usable && last.landedValue == list.verticalScrollBar()->value() &&
+      last.landedY == contentY(list, *last.widget)) {
+    return last;
+  }
+  return spotAtLine(list, rows);
+}
+
+// Scrolls the spot back to its line and notes where it landed; the scrollbar clamps the value to
+// its range.
+void putBack(const StickySectionList& list, ReadingSpot& spot) {
+  spot.landedY = contentY(list, *spot.widget);
+  const int y = spot.landedY + qRound(spot.share * spot.widget->height()) - spot.gap;
+  list.verticalScrollBar()->setValue(y - spot.line);
+  spot.landedValue = list.verticalScrollBar()->value();
+}
 
 }  // namespace
 
@@ -258,26 +350,18 @@
     if (row && !row->objectName().isEmpty()) place.anchors.emplace_back(row->objectName(), screenY);
   };
   // What is read starts below the pinned copies.
-  int covered = 0;
-  for (const StickyHeader* copy : {pinned(), pinnedGroup()}) {
-    // bottom() is y + height - 1, so a copy at 0 that is 40 px tall covers 40 px.
-    if (copy) covered = std::max(covered, copy->geometry().bottom() + 1);
-  }
-  QList<QWidget*> shown = rows();
-  shown.removeIf([](const QWidget* row) { return row->isHidden(); });
-  const auto first = std::find_if(shown.begin(), shown.end(),
-                                  [&](const QWidget* row) { return row->geometry().bottom() >= top + covered; });
-  if (first == shown.end()) return place;
+  const QList<QWidget*> shown = shownFrom(rows(), top + coveredHeight(*this));
+  if (shown.isEmpty()) return place;
   // The row read first, then the header it is read under, then the rows
   // below it in view, then its section's header.
-  add(*first, (*first)->y() - top);
+  add(shown.first(), shown.first()->y() - top);
   if (pinnedGroup()) {
     // The copy's viewport y is stored, so restoring puts the original header where its copy stood.
     add(m_pinnedGroupFrom, m_pinnedGroup->y());
   } else if (pinned()) {
     add(m_pinnedFrom, m_pinned->y());
   }
-  for (auto row = first + 1; row != shown.end() && (*row)->y() < top + viewport()->height(); ++row) {
+  for (auto row = shown.begin() + 1; row != shown.end() && (*row)->y() < top + viewport()->height(); ++row) {
     add(*row, (*row)->y() - top);
   }
   if (pinned()) add(m_pinnedFrom, m_pinned->y());
@@ -299,7 +383,19 @@
 }
 
 void StickySectionList::resizeEvent(QResizeEvent* event) {
+  // Only a new width changes the heights of the rows. Content that is not visible may not be laid
+  // out yet, so no place is read from it.
+  const bool reflows = m_content->isVisible() && event->oldSize().width() != event->size().width();
+  // Read before the base class resizes the content, while the rows still stand where the reader
+  // saw them.
+  ReadingSpot spot;
+  if (reflows) spot = spotToKeep(*this, rows());
   QScrollArea::resizeEvent(event);
+  if (spot.widget) {
+    layOutNow();
+    putBack(*this, spot);
+    setProperty(spotProperty, QVariant::fromValue(spot));
+  }
   placePinned();
 }
 
